Starting the program a second time without a file should only bring the running instance to the front. No test covers that hand-over today. The path travels through a settings store that survives between starts, so a leftover path could reopen an old file unnoticed. Please cover a later start without a file, both as the first hand-over and directly after one that carried a file.

The hand-over test that begins with SecondStartHandsItsAbsolutePathToTheFirst ends by checking that ersteEinstellungen.LoadPfad() equals the path the signal carried. That check shows how the path travels: it lies in the settings store, and the socket only tells the first instance to look there. The declaration of TEinzelinstanz also allows an empty path in Starte, and describes an empty DateiUebergeben as a request to come to the front. This second meaning of the signal needs cases of its own.

The risk comes from the store, because it keeps its value after a hand-over is finished. If a start without a file skipped writing the store, or if an empty value were refused there, the first instance would read whatever the previous start had left. The user would click the program icon and see an old score open again. A single empty hand-over on a fresh test folder cannot reveal this, since nothing stale is stored yet. I therefore want two cases: one where the empty path is the first thing handed over, and one where it follows a real path.

Take the values of the second case. The first hand-over carries /a/erst.vlm, so the signal at index 0 must hold exactly that text. The next start passes QString(), and the signal at index 1 must be empty. With a store that was not overwritten, index 1 would hold /a/erst.vlm again and the check would fail. In the case on a fresh folder, one start with QString() must give the role Uebergeben and exactly one signal with an empty path, so a silently dropped notification fails as well.

Waiting needs some care, because the signal may arrive while ZweiterStart is still running or only after it has returned. QSignalSpy::wait reacts only to a further signal, so used alone it would time out when the signal is already recorded. A combined condition on the count and wait works for one signal, but it becomes awkward to repeat for a second one. I prefer a small helper beside ZweiterStart that uses QTest::qWaitFor until the spy holds the requested number of signals, with a limit of 5000 ms. The second case waits for the first signal before it begins the next start. Otherwise the empty value could replace /a/erst.vlm in the store before the first instance has read it.

I check the signal and leave the stored text after an empty hand-over unchecked. What the user notices is the path that the first instance reports, whereas how an empty value looks in the store is a detail these cases need not fix. Both cases rest on the declared meaning of an empty path, so they should pass with the program as it is. The implementation of Starte still has to be checked against that declaration when the tests run.

@@ -51,6 +51,12 @@
     EXPECT_TRUE(fertig);
     return ergebnis.get();
 }
+
+// Waits until the spy holds `anzahl` signals. Unlike QSignalSpy::wait this also counts those that
+// arrived while the second start was still running.
+bool WarteAufUebergaben(const QSignalSpy& empfangen, int anzahl) {
+    return QTest::qWaitFor([&] { return empfangen.count() >= anzahl; }, 5000);
+}
 } // namespace
 
 TEST_F(EinzelinstanzTest, SecondStartHandsItsAbsolutePathToTheFirst) {
@@ -66,6 +72,32 @@
     EXPECT_EQ(empfangen.at(0).at(0).toString(), QFileInfo(QStringLiteral("relativ/Choral.vlm")).absoluteFilePath());
     // The first instance's settings store holds the same path that the signal carried.
     EXPECT_EQ(ersteEinstellungen.LoadPfad(), empfangen.at(0).at(0).toString().toStdString());
+}
+
+TEST_F(EinzelinstanzTest, AStartWithoutAFileReachesTheFirstWithAnEmptyPath) {
+    TEinzelinstanz erste(ersteEinstellungen, name);
+    ASSERT_EQ(erste.Starte({}).Rolle, TEinzelinstanz::TRolle::Erste);
+    QSignalSpy empfangen(&erste, &TEinzelinstanz::DateiUebergeben);
+    const auto zweite = ZweiterStart(zweiteEinstellungen, name, QString(), 5000);
+    ASSERT_EQ(zweite.Rolle, TEinzelinstanz::TRolle::Uebergeben) << zweite.Fehler.toStdString();
+    ASSERT_TRUE(WarteAufUebergaben(empfangen, 1));
+    EXPECT_EQ(empfangen.count(), 1);
+    EXPECT_TRUE(empfangen.at(0).at(0).toString().isEmpty());
+}
+
+TEST_F(EinzelinstanzTest, AStartWithoutAFileDoesNotRepeatTheEarlierPath) {
+    TEinzelinstanz erste(ersteEinstellungen, name);
+    ASSERT_EQ(erste.Starte({}).Rolle, TEinzelinstanz::TRolle::Erste);
+    QSignalSpy empfangen(&erste, &TEinzelinstanz::DateiUebergeben);
+    const auto mitDatei = ZweiterStart(zweiteEinstellungen, name, QStringLiteral("/a/erst.vlm"), 5000);
+    ASSERT_EQ(mitDatei.Rolle, TEinzelinstanz::TRolle::Uebergeben) << mitDatei.Fehler.toStdString();
+    // The first path must be read before the next start replaces it in the store.
+    ASSERT_TRUE(WarteAufUebergaben(empfangen, 1));
+    EXPECT_EQ(empfangen.at(0).at(0).toString(), QStringLiteral("/a/erst.vlm"));
+    const auto ohneDatei = ZweiterStart(zweiteEinstellungen, name, QString(), 5000);
+    ASSERT_EQ(ohneDatei.Rolle, TEinzelinstanz::TRolle::Uebergeben) << ohneDatei.Fehler.toStdString();
+    ASSERT_TRUE(WarteAufUebergaben(empfangen, 2));
+    EXPECT_TRUE(empfangen.at(1).at(0).toString().isEmpty());
 }
 
 TEST_F(EinzelinstanzTest, ARunningInstanceThatDoesNotAnswerIsReportedAsAFailedHandOver) {
